The tests for hit effects C and D check that a switch to kModeSpray ends the effect early, but both checks also pass when the effect was never made or was already gone. They should fail in that case. For D, also confirm that the bursts stop with the driver.

Both early-end checks look only at the state after the mode change. For effect C, the test calls hitEffectCreateC, runs three frames, sets kModeSpray, runs one more frame and expects session_ to have no children. For effect D, it calls hitEffectCreateD, runs two frames, changes the mode, runs one frame and expects Count(hitEffectDExec) to be 0. Nothing confirms that the effect exists just before the mode changes. The creation functions return nothing, and they make no task when task 26 or a free id is missing, so a failed creation leaves no sign at the call.

Suppose the second hitEffectCreateC makes no task. Today session_ has no children after the fourth frame, so the check passes although the mode has ended nothing. With a count taken after Frames(3), the value is 0 where 1 is required, and the test stops there. In the working case the count is 1: a life of 5.0 falling by 1/18 a frame is still about 4.83 after three frames. The same holds for D, whose driver must be counted once after Frames(2) and not at all one frame after the change.

I take the count directly before the mode change and not directly after creation, because that also catches an effect that ends too soon by itself. I make it an ASSERT, since the later expectation means nothing without a running effect. Count with the exec callback names the exact task, whereas a non-empty child list could be due to some other task under session_.

For D, the driver's absence matters because no more bursts should follow. The second burst is due at frame 24, and the mode change takes effect on frame 3, so 22 further frames reach frame 25 and the number of recorded sound calls must not grow. That silence proves something only if a burst is heard at all, so the test also has to see the calls grow during the first two frames, when the first burst sounds. I compare the number of calls before and after and do not require an exact number per burst, which is not what this test is about.

@@ -654,8 +654,10 @@
   EXPECT_NEAR(frames, 91, 1) << "a life of 5.0 falling by 1/18 a frame";
   hitEffectCreateC(c, 0);
   // After three frames the life is still about 4.83, so only the change of mode can end the effect
-  // on the next one.
+  // on the next one. The effect must still be there at that point: had none been made, the check
+  // after the change would pass without the mode having ended anything.
   Frames(3);
+  ASSERT_EQ(Count(hitEffectCExec), 1) << "the effect runs until the mode changes";
   c->modeNumber = kModeSpray;
   Frames(1);
   EXPECT_TRUE(Children(session_).empty());
@@ -687,12 +689,20 @@
   EXPECT_EQ(Count(hitEffectDExec), 0) << "the driver ends after 90 frames";
   // The burst of 6 frames fades over its last four.
   EXPECT_EQ(fades, (std::vector<float>{1.0f, 1.0f, 1.0f, 0.75f, 0.5f, 0.25f}));
-  // Mode 5 ends the driver early.
+  // Mode 5 ends the driver early. The driver must be running and its first burst heard before the
+  // change, or the checks after it would show nothing.
+  const size_t callsBefore = Sounds().calls.size();
   hitEffectCreateD(c, 0);
   Frames(2);
+  ASSERT_EQ(Count(hitEffectDExec), 1) << "the driver runs until the mode changes";
+  EXPECT_GT(Sounds().calls.size(), callsBefore) << "the first burst";
   c->modeNumber = kModeSpray;
   Frames(1);
   EXPECT_EQ(Count(hitEffectDExec), 0);
+  // Three frames have passed, so 22 more go beyond frame 24, where the second burst would sound.
+  const size_t callsAtEnd = Sounds().calls.size();
+  Frames(22);
+  EXPECT_EQ(Sounds().calls.size(), callsAtEnd) << "no burst without the driver";
 }
 
 TEST_F(EffectTest, AnEffectMotionOffItsBoundaryOrOutsideTheImageIsNone) {
